When an enrolment reply reports success but its text is cut short or is not a string, the exchange still counts as successful and yields an empty text, so an agent can believe it enrolled without having a certificate. Such a reply should fail as an unexpected reply. A success that carries no text must remain a success.

After reading the 32-bit result, onReceive calls readString and sets text to null whenever that call fails. The reason for the failure is dropped. With result 0, the event's value then becomes an empty copy, as the comment there says for the case where no text came. So two different replies end the same way: one that stops after the result, and one whose text is present but damaged. The second is not a usable answer, because for an enrolment the text is the certificate itself.

The distinction has to be made before the read, while it is still known whether anything follows the result. I take it from unreadBytes(), which is 0 when the message ends there. Comparing the code from readString with MSG_E_EOF is the other option, but MSG_E_MISSING_TYPE is also described as covering an absent tag, so I would be relying on which of the two a missing value sets. For the damaged case I reuse the message and DirError::E_PROTOCOL that an unreadable result already gets, since it is the same kind of fault and callers need no new code to handle.

Take a reply with result 0 and a string tag that declares 1200 bytes, of which only 300 arrive. Today readString fails, text is null and the exchange succeeds with an empty text. With the change, unreadBytes() is above 0 before the read and the read fails, so the event gets "Unexpected reply from server". A reply holding just result 0 has no unread bytes, so it still succeeds with an empty text. A null string reads without error and also stays a success.

A nonzero result is already a failure, so a damaged text there keeps its present handling: the text is null and the server's refusal stands. The comment on the reply format should state both rules. Tests should pin down the truncated string, a value of another type after result 0, the bare success, and a refusal with a damaged text.

@@ -82,7 +82,8 @@
     if (_event->isDone()) return 0;
     // The reply opens with a 32-bit result: kDomainCertPush (a certificate to install, with the
     // real answer coming later), 0 (success plus its text), or any other value (failure plus its
-    // text).
+    // text). Either text may be missing; one that is there but cannot be read turns a success into
+    // an unexpected reply and leaves a failure without text.
     int32_t result = 0;
     if (m->readInt32(&result) != 0) {
         log(_debug_domain, LOG_ERROR, 0, 0, "Domain: Unexpected reply from server");
@@ -113,8 +114,21 @@
         }
         return 0;  // the real answer follows
     }
+    // A message that ends after the result carries no text. Bytes that follow but do not read as a
+    // string are a damaged reply, and after result 0 that is no success: the text may be the very
+    // certificate the caller asked for.
+    bool hasText = m->unreadBytes() > 0;
+    bool badText = false;
     char* text = nullptr;
-    if (m->readString(&text) != 0) text = nullptr;
+    if (m->readString(&text) != 0) {
+        text = nullptr;
+        badText = hasText;
+    }
+    if (result == 0 && badText) {
+        log(_debug_domain, LOG_ERROR, 0, 0, "Domain: Unexpected reply from server");
+        _event->setError("Unexpected reply from server", DirError::E_PROTOCOL);
+        return 0;
+    }
     // On success the event's value is the text, or an empty copy when none came; run hands it to
     // the caller, who frees it.
     if (result == 0) {
